Mesh and height field colliders accept positions, heights and cell sizes that are NaN or infinite, so broken content becomes a collision shape with meaningless bounds instead of an error. Refuse such a description with a message that says which vertex, or which column and row, holds the bad value, what the value is, and how many other entries are bad too. A mesh vertex counts even if no triangle uses it. The out-of-range index message should also name the triangle and corner, and the cell size message should show the size it got. Authors need this to find one bad entry among thousands.

The job of this code is to turn a description into a Bullet shape or to say what is wrong with it. For meshes and height fields, the checks look at counts, at the index range and at the sign of the cell size. None of them looks at whether the vertex positions or the heights are usable numbers. That is the gap, and it matters most for these two kinds because their data comes in long arrays that nobody reads by eye.

The cell size check shows how a NaN gets through. It refuses a size when a component is `<= 0.0f`, and every ordered comparison with NaN is false, so a cell size of NaN by 1 passes. Infinity passes too, because it is greater than zero. I keep the sign test and add a finiteness test on both components, which covers both cases.

For heights the consequence is visible right after the copy, where `std::minmax_element` runs over the samples to get `minH` and `maxH`. Take 3 columns by 2 rows with heights 0, 1, 2, 3, inf, 5. Today `maxH` becomes infinite, so a single sample spoils the bounds of the whole field. With a NaN sample it is worse in a different way: NaN does not fit the ordering the algorithm requires, so the result cannot be relied on at all. Under the new check the same input returns false with "height field sample at column 1, row 1 is not finite (got inf)".

For meshes, take four vertices where vertex 2 is (nan, 0, 1) and every index is in range. Today both checks pass and the vertices go on to either the convex hull or the triangle mesh. With the new check the result is false and "mesh collider vertex 2 is not finite (got nan, 0, 1)". I place it before the branch on `moving || desc.convex`, so the hull and the static mesh are covered by one test.

One choice here is whether a bad vertex that no triangle refers to should be refused. For a static mesh it might do no harm, since Bullet reads vertices through the triangles. The hull, however, takes every vertex, so the same data would be acceptable on a static body and broken on a moving one. I prefer one rule for both: a vertex that is not finite is a fault in the content wherever it sits, and the message points straight at it.

Refusing is better than repairing. I could replace a bad height with zero or skip a bad vertex, but that would hide the fault and quietly produce terrain or a hull that the author did not draw. The function already has a way to report a malformed description, and `PhysicsWorld` already tests its return value when it builds a collider, so a refusal goes down an existing path.

The index check already refuses a bad index, but its message gives only the index value and the vertex count. With four vertices and indices 0, 1, 2, 0, 2, 4 it says "mesh collider index 4 is past its 4 vertices", and the author still has to search the array for that 4. Looping over positions instead of values lets me add "(triangle 1, corner 2)" at the end. The existing wording stays as the beginning of the message, so anything that matches on that part still matches. The index check also stays ahead of the vertex check, so a mesh with both faults still reports the index first.

A position alone does not tell the author whether there is one slip or a broken export. So I scan the whole array, remember the first bad entry and count the rest. With one bad entry the message ends after the value, and with four it ends with ", and 3 more like it". The scan is linear, and it sits next to work that is already linear in the same arrays, so the cost should be small compared with building the shape. The same scan serves vertices and heights through a small template and two overloads of the finiteness test.

Formatting the values needs some care. `std::to_string` prints six decimals, so a cell size of -1e-07 would read "-0.000000", which looks like a different fault. I use `snprintf` with `%g`, which prints that size as -1e-07 and 0.5 as 0.5. NaN gets its own branch, because the C library may print it with a sign that means nothing to the reader and would make the text differ between platforms.

All the positions in the new texts count from 0, like the mesh indices themselves. The column and row come from the sample's position by remainder and division with the column count, which follows the documented layout of z rows of x samples. The division is safe because the preceding check refuses fewer than two columns. The cell size text keeps its beginning and continues with "and finite (got 0 x 2)" for a size of 0 by 2.

The new height check runs before `out.heights` is assigned, and the vertex check runs before either mesh branch writes its shape. That keeps a refusal from leaving half-built data in `out`. Finite input with valid sizes and indices takes the same route as before, because the new code only reads the description.

A test should pin down a NaN vertex on a static mesh and on a moving one, an infinite height away from the first row and column so that swapping them would show, and a cell size with NaN in each component. It should also check the "more like it" ending with two bad entries and its absence with one, the triangle and corner of a bad index, and that `out.shape` is still null after each refusal when it started out null. A large but finite height such as 10000 should still build.

@@ -3,7 +3,8 @@
  * is wrong with the description. Boxes, spheres and capsules come from tables of shared
  * primitives, while meshes and height fields are built for one collider. Triangle meshes and
  * height fields keep their arrays in the ColliderShape, because Bullet reads them in place, so
- * those arrays must live as long as the shape.
+ * those arrays must live as long as the shape. A message about a bad entry in those arrays says
+ * where it sits, counting from 0.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -27,6 +29,41 @@
 
 namespace {
 
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const glm::vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// A number for a message: 0.5 or -1e-07, where std::to_string gives 0.500000 and -0.000000.
+std::string Number(float v) {
+  // The C library may print a sign here, which would mean nothing to the reader.
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// The entries of an array that are nan or infinite.
+struct BadEntries {
+  std::size_t first = 0;  // position of the first one; means nothing while count is 0
+  std::size_t count = 0;
+};
+
+template <class T>
+BadEntries FindNotFinite(const std::vector<T>& values) {
+  BadEntries bad;
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    if (IsFinite(values[at])) continue;
+    if (bad.count == 0) bad.first = at;
+    ++bad.count;
+  }
+  return bad;
+}
+
+// The end of a message about the first bad entry: tells a single slip from a broken array.
+std::string AndMore(const BadEntries& bad) {
+  if (bad.count < 2) return "";
+  return ", and " + std::to_string(bad.count - 1) + " more like it";
+}
+
 bool BuildMesh(const ColliderDesc& desc, bool moving, ColliderShape& out, std::string& error) {
   if (desc.vertices.empty() || desc.indices.empty() || desc.indices.size() % 3 != 0) {
     error = "mesh collider needs vertices and a multiple of three indices (got " +
@@ -35,12 +72,20 @@
   }
   // Bullet does not check indices when it reads the triangles, so a bad one has to be stopped
   // here.
-  for (std::uint32_t i : desc.indices) {
-    if (i >= desc.vertices.size()) {
-      error = "mesh collider index " + std::to_string(i) + " is past its " + std::to_string(desc.vertices.size()) +
-              " vertices";
+  for (std::size_t at = 0; at < desc.indices.size(); ++at) {
+    if (desc.indices[at] >= desc.vertices.size()) {
+      error = "mesh collider index " + std::to_string(desc.indices[at]) + " is past its " +
+              std::to_string(desc.vertices.size()) + " vertices (triangle " + std::to_string(at / 3) + ", corner " +
+              std::to_string(at % 3) + ")";
       return false;
     }
+  }
+  // Every vertex counts, used by a triangle or not, because a hull is made from all of them.
+  if (BadEntries bad = FindNotFinite(desc.vertices); bad.count > 0) {
+    const glm::vec3& v = desc.vertices[bad.first];
+    error = "mesh collider vertex " + std::to_string(bad.first) + " is not finite (got " + Number(v.x) + ", " +
+            Number(v.y) + ", " + Number(v.z) + ")" + AndMore(bad);
+    return false;
   }
   // Bullet's triangle mesh shape is for static bodies only, so a mesh on a moving body becomes its
   // convex hull even when convex is not set, and its hollows are filled.
@@ -72,8 +117,19 @@
             std::to_string(desc.heights.size()) + " heights)";
     return false;
   }
-  if (desc.cellSize.x <= 0.0f || desc.cellSize.y <= 0.0f) {
-    error = "height field cell size must be positive";
+  if (desc.cellSize.x <= 0.0f || desc.cellSize.y <= 0.0f || !IsFinite(desc.cellSize.x) ||
+      !IsFinite(desc.cellSize.y)) {
+    error = "height field cell size must be positive and finite (got " + Number(desc.cellSize.x) + " x " +
+            Number(desc.cellSize.y) + ")";
+    return false;
+  }
+  // One bad height would spoil the bounds of the whole field: a nan has no order for
+  // minmax_element, and an infinite height makes an infinite bound.
+  if (BadEntries bad = FindNotFinite(desc.heights); bad.count > 0) {
+    const std::size_t columns = static_cast<std::size_t>(desc.columns);
+    error = "height field sample at column " + std::to_string(bad.first % columns) + ", row " +
+            std::to_string(bad.first / columns) + " is not finite (got " + Number(desc.heights[bad.first]) + ")" +
+            AndMore(bad);
     return false;
   }
   out.heights = desc.heights;
